The `status` and `resynch` shell commands each carry their own copy of the check that rejects an extra word, and the copies differ only in the command's name. The start-up check for a listening server likewise spells out the same test twice, once for the remote console and once for the ZELT server. If one copy is changed and the other is not, the commands or the servers silently start to disagree. Each rule should exist once in the station's wiring. Operators must see exactly the same messages, results and help lines as today.

The handlers for `status` and `resynch` open with the same block. If `args.size()` is not 1, they write the command's name, the first extra word in angle brackets, and "is not expected; usage: " followed by the name again, then return 1. After that each does its one piece of work and returns 0. The name appears in the `shell.Add` call and twice more in the message, so a third command of this kind means copying the block and changing the name in every spot.

The same thing happens on a smaller scale in `servers_listening`. The lambda fetches both servers into local pointers, then joins two identical tests, each asking whether the pointer is non-null and whether `listening()` is true. The rule that a server never created counts as not listening is therefore written once in a comment and twice in code.

For the commands, I want a file-local function that registers a command consisting of its word alone. It takes the shell, the word, the help line and an action that receives only the output stream. The argument check, the message and both return values live inside it, so `status` and `resynch` shrink to what they actually do. I call it `AddBareCommand` and put it in the unnamed namespace, because nothing outside this wiring needs it.

A smaller alternative is a helper that only performs the check and returns a bool, with each handler still writing `if (...) return 1;` and `return 0;`. That shares the message text but leaves the control flow duplicated, and a new command could still forget the call. Since both actions always succeed once the arguments are accepted, giving the action no return value matches what the two commands do now. The `self` command takes subcommands, so its registration stays on `shell.Add`.

The tempting shortcut is to build the message from `args[0]`, which avoids capturing the name. That would change what operators see, because the operator shell matches the command word in any letter case and `args[0]` is probably the word as it was typed. Today the message always uses the lower-case literal. I therefore capture the registered `word` in the handler and use it for both mentions of the name.

Two inputs show the result. For `status now`, `args` holds two words, so the present code writes `status: <now> is not expected; usage: status` and returns 1. The shared handler writes the same line from `word` and also returns 1, without starting the level-1 lookup. For `RESYNCH x`, the present code answers `resynch: <x> is not expected; usage: resynch`. With the captured word the answer is identical, whereas using `args[0]` would probably print the name in capitals.

Lifetimes need a little care. The handler is stored in the shell and runs long after `AddBareCommand` has returned, so it has to own both the word and the action. I capture `word` by copy and move the `std::function` into the closure. The actions themselves still capture `this`, exactly as the handlers do now, so the requirement that the `Station` outlives its registered commands is unchanged. The `status` action keeps its comment about the default wait, because the blocking lookup still happens there.

For the servers, a one-line predicate `Listens` takes a `const TeqServer*` and holds the null test together with the `listening()` call. The step then becomes a plain "or" over `RemoteConsoleServer()` and `ZeltServer()`. There is one small difference in evaluation: the second accessor is no longer called when the console already listens. Both accessors only hand back the process-wide server, so that has no effect on the answer. If the console was never created and the ZELT server is listening, both forms give true; if neither exists, both give false. The comment about a server never created moves to the predicate, where the rule now lives.

The shared code names `std::function`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers rather than rely on other headers to bring them in. No declaration outside this source has to change, since `AddCommands` and `Steps` keep their signatures. The help lines passed for both commands stay character for character, including the run of blanks in the `status` usage.

A test should pin down the exact rejection line and the return value 1 for both commands with one extra word, and repeat one of them with the command typed in capitals, since that case guards the choice of `word` over `args[0]`. It is also worth checking that a plain `status` returns 0 and writes its lines. The `servers_listening` step can be checked before any server is created, when it must yield false. None of these expectations differ from present behaviour, so such tests should hold both before and after the change.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tavo/station_status.h"
 #include "level1/resynch.h"
@@ -39,6 +43,11 @@
 
 namespace {
 
+// A server never created counts as not listening.
+bool Listens(const TeqServer* server) {
+  return server != nullptr && server->listening();
+}
+
 // On a terminal the shell shows a running file's progress on one line that
 // is rewritten after each command and cleared when the file ends.
 void FollowOnTerminal(FileRunControl& control) {
@@ -56,6 +65,22 @@
   });
 }
 
+// Adds a command that is its word alone: action writes its answer and always succeeds.
+void AddBareCommand(OperatorShell& shell, const std::string& word, const std::string& usage,
+                    std::function<void(std::ostream&)> action) {
+  shell.Add(word, usage,
+            [word, action = std::move(action)](const std::vector<std::string>& args, std::ostream& out) {
+              // args[0] is the command name, so any extra word is rejected with usage. The message
+              // names the command as registered, since args[0] may be in another letter case.
+              if (args.size() != 1) {
+                out << word << ": <" << args[1] << "> is not expected; usage: " << word << '\n';
+                return 1;
+              }
+              action(out);
+              return 0;
+            });
+}
+
 }  // namespace
 
 void Station::AddCommands(OperatorShell& shell) {
@@ -65,27 +90,16 @@
               return SelfShellCommand(self_messages_, args, out);
             });
   shell.Add("log", kLogShellUsage, LogShellCommand);
-  shell.Add("status", "status               servers, their peers, level-1 host, log, crates at a glance",
-            [this](const std::vector<std::string>& args, std::ostream& out) {
-              // args[0] is the command name, so any extra word is rejected with usage.
-              if (args.size() != 1) {
-                out << "status: <" << args[1] << "> is not expected; usage: status\n";
-                return 1;
-              }
-              // This uses the default wait, so the shell may block up to kResolveWaitMs (2 s) for
-              // a fresh level-1 lookup.
-              for (const std::string& line : StatusLines(ReadStationStatus(settings_, level1_lookup_))) out << line << '\n';
-              return 0;
-            });
-  shell.Add("resynch", "resynch  (ask the level-1 trigger control computer for resynch help)",
-            [this](const std::vector<std::string>& args, std::ostream& out) {
-              if (args.size() != 1) {
-                out << "resynch: <" << args[1] << "> is not expected; usage: resynch\n";
-                return 1;
-              }
-              AskLevel1ReSynch(settings_.Level1(), {}, &run_control_);
-              return 0;
-            });
+  AddBareCommand(
+      shell, "status", "status               servers, their peers, level-1 host, log, crates at a glance",
+      [this](std::ostream& out) {
+        // This uses the default wait, so the shell may block up to kResolveWaitMs (2 s) for
+        // a fresh level-1 lookup.
+        for (const std::string& line : StatusLines(ReadStationStatus(settings_, level1_lookup_))) out << line << '\n';
+      });
+  AddBareCommand(
+      shell, "resynch", "resynch  (ask the level-1 trigger control computer for resynch help)",
+      [this](std::ostream&) { AskLevel1ReSynch(settings_.Level1(), {}, &run_control_); });
 }
 
 MainApp::Steps Station::Steps(bool gui, int& argc, char** argv) {
@@ -93,13 +107,8 @@
   steps.create_l2trigger = [] { CreateL2Trigger(); };
   steps.create_remote_console = [this] { CreateRemoteConsole(settings_.ports.remote_console, settings_.admission); };
   steps.create_zelt_server = [this] { CreateZeltServer(settings_.ports.zelt, settings_.admission); };
-  // True when at least one server exists and listens; a server never created counts as not
-  // listening.
-  steps.servers_listening = [] {
-    const TeqServer* console = RemoteConsoleServer();
-    const TeqServer* zelt = ZeltServer();
-    return (console != nullptr && console->listening()) || (zelt != nullptr && zelt->listening());
-  };
+  // True when at least one server exists and listens.
+  steps.servers_listening = [] { return Listens(RemoteConsoleServer()) || Listens(ZeltServer()); };
   steps.add_shell_commands = [this](OperatorShell& shell) { AddCommands(shell); };
   steps.stop_command_files = [this] { run_control_.Shutdown(); };
   steps.abort_command_file = [this] { return run_control_.Abort(); };
